In the new version window, the three N/A labels and the two buttons are created first and only afterwards corrected by loops that list them again by hand. A label or button missing from its list silently keeps the wrong width or reacts to Enter. Each should be complete where it is created, with the window looking and behaving exactly as it does today.

In addNotes, Label6, Label8 and Label9 come out of addLine sized to the text "N/A". A loop over a braced list then gives each of them its real width. addQuestion follows the same pattern: yes and notNow are constructed, named and placed, and a second loop over a braced list turns autoDefault off. In both functions a widget is half configured until a later statement repeats its name. If someone adds a fourth note and forgets the list, that label stays as wide as "N/A" and cuts off longer text. If someone forgets a new button, Enter can press it. The compiler reports neither mistake.

I want the creation step to do the whole job, so I use a local lambda in each function. addNote calls addLine with "N/A" and sets the fixed width before it returns the label. addButton constructs the button, names it, places it and turns autoDefault off. Both loops then disappear, and each call states only what differs: position, weight and name for a note, and caption, name and x for a button. The y of 134 and the size of 120 by 23, which both buttons share, are then written once.

I considered moving the width into addLine, but the headings "New version:" and "New(s) in this version:" go through addLine too and must keep their natural size. File-level helpers would also work, but each pattern occurs in a single function, and a lambda keeps the rule next to its only users. It also needs no change to the class declaration. The lambdas return the widget because Label6, Label8 and Label9 are public members that other code can fill in, and because the two connect calls still need yes and notNow.

The results stay the same. Label6 sits at x = 88 in a box 265 pixels wide, so the loop gives it 265 - 88 - 4 = 173 pixels, and addNote computes the same 173 from the same expression. Label8 at x = 16 gets 245 pixels both ways. The yes button has the geometry 8, 134, 120, 23 today, and addButton with x = 8 produces the same rectangle; with x = 144 it does so for notNow. The box has its geometry before the first note is made, so box->width() is already 265 when the lambda reads it. The labels and buttons are also created in the same order as before, so child order and tab order do not move.

The two comments explain rules that still hold, so they move to the lambdas, with the first one reworded to fit its new position. A test should pin down the fixed widths of 173, 245 and 245, the object names Label6, Label8, Label9, Button1 and Button2, both button rectangles, and autoDefault being false on both buttons. Those checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -82,15 +82,18 @@
     auto *box = new QGroupBox(QStringLiteral("Informace o nové verzi, new verison info"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     box->setGeometry(4, 34, 265, 78);
+    // addLine sizes a label to "N/A"; the fixed width makes room for longer texts, for Label6
+    // 265 - 88 - 4 = 173 pixels.
+    const auto addNote = [box](QPoint at, bool bold, const QString &name) {
+        QLabel *note = addLine(box, QStringLiteral("N/A"), at, bold, name);
+        note->setFixedWidth(box->width() - note->x() - 4);
+        return note;
+    };
     addLine(box, QStringLiteral("New version:"), {8, 18});
-    Label6 = addLine(box, QStringLiteral("N/A"), {88, 18}, true, QStringLiteral("Label6"));
+    Label6 = addNote({88, 18}, true, QStringLiteral("Label6"));
     addLine(box, QStringLiteral("New(s) in this version:"), {8, 34});
-    Label8 = addLine(box, QStringLiteral("N/A"), {16, 48}, false, QStringLiteral("Label8"));
-    Label9 = addLine(box, QStringLiteral("N/A"), {16, 61}, false, QStringLiteral("Label9"));
-    // addLine sized these labels to "N/A"; the fixed width makes room for longer texts, for Label6
-    // 265 - 88 - 4 = 173 pixels.
-    for (QLabel *note : {Label6, Label8, Label9})
-        note->setFixedWidth(box->width() - note->x() - 4);
+    Label8 = addNote({16, 48}, false, QStringLiteral("Label8"));
+    Label9 = addNote({16, 61}, false, QStringLiteral("Label9"));
 }
 
 void TForm11::addQuestion() {
@@ -99,15 +102,16 @@
     // the last pixel inside, so + 4 leaves a gap of 3.
     addLine(this, QStringLiteral("Update now?"), {ask->geometry().right() + 4, 116}, true);
 
-    auto *yes = new QPushButton(QStringLiteral("Ano / Yes"), this);
-    yes->setObjectName(QStringLiteral("Button1"));
-    yes->setGeometry(8, 134, 120, 23);
-    auto *notNow = new QPushButton(QStringLiteral("Nyní ne / No now"), this);
-    notNow->setObjectName(QStringLiteral("Button2"));
-    notNow->setGeometry(144, 134, 120, 23);
-    // Without this, Enter in a dialog would press one of the buttons.
-    for (QPushButton *button : {yes, notNow})
+    const auto addButton = [this](const QString &text, const QString &name, int x) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 134, 120, 23);
+        // Without this, Enter in a dialog would press one of the buttons.
         button->setAutoDefault(false);
+        return button;
+    };
+    auto *yes = addButton(QStringLiteral("Ano / Yes"), QStringLiteral("Button1"), 8);
+    auto *notNow = addButton(QStringLiteral("Nyní ne / No now"), QStringLiteral("Button2"), 144);
     connect(yes, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(notNow, &QPushButton::clicked, this, &QDialog::reject);
 
